Several preview mouse tests use inputs for which a plausible fault gives exactly the expected value, so they pass when the behaviour they name is broken. Hit testing and wheel zoom are checked on squares, panning along x, and the undragged top of a scan frame against a fraction that recomputing would also give. The name check after setting a scan area's edges follows the stored text even if it is overwritten. The tests should tell right from wrong here, including vertical drags, shifted video and frames off any side of the video.

The clearest fault is in ListTakesTheEdgesAndKeepsTheName. It takes `name` from `areas.name(last)`, calls `setEdges` with an area named "ignored", and then compares `area->name` with `name`. But `name` is a pointer into the list, not a copy of the text. The comparison therefore reads whatever the list holds after the call, and the test has no record of what the name was before it.

Suppose `setEdges` assigned the whole `ScanArea`, name included. Assigning a text as short as "ignored" to a `std::string` normally reuses the buffer that is already there, so the address stays the same while the text changes. The present lines would then compare "ignored" with "ignored" and pass, and the pointer comparison would pass as well. With a `std::string` copied before the call, the same fault compares "ignored" with the old name and fails.

The pointer comparison is still worth having, because hosts may keep the addresses they get from `name()`. It answers a different question, though: whether the address is stable, not whether the text is. So I keep it and add the copy next to it. An `ASSERT_NE` against `nullptr` goes before the copy, since `name()` answers `nullptr` for an index out of range and a `std::string` must not be built from that.

The same test passes four different fractions and looks at only two of them, left and bottom. A top and a right that were swapped or dropped would go unnoticed. The values 0.2f and 0.3f are already in the call, so checking them needs no new setup and completes what the test name promises about the edges.

The second masked check is the exact comparison of `fractionTop` in MovedSidesGetNewFractionsOthersKeepTheirs. Its comment says that an unmoved side keeps its stored fraction. The stored value is 0.25f, and the shown top is 60 in a video 240 high. A function that recomputed every side would get 60 / 240, which is exactly 0.25, so the comparison holds whether the fraction was kept or recomputed.

I change the stored top to 0.2505f. Shown at half size it lies at 0.2505 x 240 = 60.12, which is still pixel 60 whether the position is truncated or rounded to the nearest pixel. The dragged rectangle can therefore stay as it is. Keeping the fraction gives 0.2505f, recomputing gives 0.25f, and `EXPECT_EQ` separates the two. `draggedScanArea` is declared to leave the sides that did not move alone, so the kept value is the right expectation.

I leave the bottom at 0.75f. An off-pixel value there would rest on how the far sides are rounded, and that would have to be checked in the implementation first. With 0.75f the shown bottom is 180 and the expected result is the same on either path. The check is weaker than the one for the top, but it is safe, and the top already pins the rule that a stored fraction is not recomputed.

That test also drags only left and right, and its video starts at (0, 0). A fault in the vertical conversion, or a missing subtraction of the video's origin, would not show. I cover both with one vertical drag in a video at (20, 10, 340, 250). The frame sits at (100, 70, 260, 190) and moves down by 20, so the top becomes (90 - 10) / 240 = 160 / 480 and the bottom (210 - 10) / 240 = 400 / 480. If the origin were not subtracted, the top would come out as 90 / 240 = 0.375. The left side carries 0.2505f here, so the rule for unmoved sides is checked on the other axis too.

FrameOutsideTheVideoChangesNothing has a related gap. It tries a rectangle that leaves the video on the left only, and its 0 x 0 case has no counterpart showing that the rectangle itself is acceptable. If (10, 60, 150, 180) were refused for some other reason, the second expectation would pass without saying anything about the frame size. I add the same rectangle with a 640 x 480 frame, which must give a result, and one rectangle past each of the other three sides.

Hit testing uses the square {100, 100, 200, 200}. Its left equals its top and its right equals its bottom, so code that used `right` where it means `bottom` would return the same codes for every row. With {100, 50, 300, 150} all four coordinates differ. The point (200, 150) is on the bottom edge and must give 8, whereas the mix-up would put the bottom at 300 and report 9. Likewise (200, 250) is a miss but would count as inside.

I considered giving each `HitCase` its own rectangle. That would mean rewriting every row to gain a handful of new points, and the table's tolerance cases are easier to read against one fixed square. A separate test with the corners, the edge middles, the centre and one miss is enough, because the tolerance itself is already covered by the table.

The wheel expectation (108, 108, 192, 192) is symmetric too, so a height scaled by the width would pass. I add a selection 100 wide and 50 high. Zooming in adds 10 at the sides but (1.2 - 1) x 50 / 2 = 5 at the top and bottom, which gives (90, 95, 210, 155). Zooming out moves the sides in by 8 and the top and bottom by 4, since (1 / 1.2 - 1) x 50 / 2 is -4.17, which gives (108, 104, 192, 146). Each direction gets its own `ViewState`, so neither depends on what the first wheel step leaves in the zoom state.

The panning row moves from (70, 70) to (80, 70) and then to (90, 70), so y never changes and its expected `panY` of 0 is also what a lost y step would give. I add a row that moves to (80, 75) and then to (90, 85). The steps sum to 20 and 15, and the selection ends at (60, 55, 120, 115). The first y step differs from the first x step, so using one axis for the other also fails, and measuring both moves from the press would give 30 and 20.

None of this needs a change outside the tests. The expectations follow from the declared contracts and from behaviour that is already checked on the other axis, so they should hold for the program as it stands. The rows already in the hit and gesture tables keep their inputs and expected values, and the square wheel cases stay. The one existing input that changes is the stored top fraction, and its check becomes stricter.

@@ -38,6 +38,23 @@
 
 TEST_P(HitTestTest, FindsThePartUnderThePointer) {
     EXPECT_EQ(hitTest({100, 100, 200, 200}, GetParam().x, GetParam().y), GetParam().expected);
+}
+
+// The square above has its left equal to its top and its right equal to its bottom, so a side
+// checked against the wrong coordinate gives the same codes there. Here all four differ.
+TEST(HitTestOblongTest, ChecksEachSideAgainstItsOwnCoordinate) {
+    const ViewRect oblong{100, 50, 300, 150};
+    EXPECT_EQ(hitTest(oblong, 100, 50), 1);
+    EXPECT_EQ(hitTest(oblong, 300, 50), 2);
+    EXPECT_EQ(hitTest(oblong, 300, 150), 3);
+    EXPECT_EQ(hitTest(oblong, 100, 150), 4);
+    EXPECT_EQ(hitTest(oblong, 100, 100), 5);
+    EXPECT_EQ(hitTest(oblong, 200, 50), 6);
+    EXPECT_EQ(hitTest(oblong, 300, 100), 7);
+    EXPECT_EQ(hitTest(oblong, 200, 150), 8);
+    EXPECT_EQ(hitTest(oblong, 200, 100), 9);
+    // Below the bottom, though it would be inside if the right side were taken for the bottom.
+    EXPECT_EQ(hitTest(oblong, 200, 250), 0);
 }
 
 // An edge is hit at a distance below 5 on either side of it: with the left edge at 100, x = 96 and
@@ -241,6 +258,13 @@
                                  kVideo,
                                  {Press{70, 70}, Move{80, 70}, Move{90, 70}},
                                  {{60, 40, 120, 100}, 20, 0, std::nullopt, true}},
+                    // The row above moves only x, so a lost y step would still give its panY of 0.
+                    SequenceCase{"panning_both_ways_moves_picture_and_selection",
+                                 0,
+                                 kSel,
+                                 kVideo,
+                                 {Press{70, 70}, Move{80, 75}, Move{90, 85}},
+                                 {{60, 55, 120, 115}, 20, 15, std::nullopt, true}},
                     SequenceCase{"hover_in_pan_mode_does_nothing",
                                  0,
                                  kSel,
@@ -309,6 +333,23 @@
     EXPECT_FLOAT_EQ(*out.zoomRate, 1.0f / 1.2f);
     // (1 / 1.2 - 1) x 100 / 2 = -8.33: each side moves in by 8.
     EXPECT_EQ(state.mouse.selRect, (ViewRect{108, 108, 192, 192}));
+}
+
+// A square selection changes by the same amount on all sides, so it cannot show a height scaled by
+// the width. This one is 100 wide and 50 high: zooming in adds (1.2 - 1) x 50 / 2 = 5 at the top
+// and bottom against 10 at the sides, and zooming out takes 4 (from -4.17) against 8.
+TEST(WheelTest, ScalesAnOblongSelectionByItsOwnWidthAndHeight) {
+    ViewState zoomedIn;
+    zoomedIn.zoom.zoomRate = 1.0f;
+    zoomedIn.mouse.selRect = {100, 100, 200, 150};
+    EXPECT_TRUE(turnWheel(zoomedIn, 120).zoomRate.has_value());
+    EXPECT_EQ(zoomedIn.mouse.selRect, (ViewRect{90, 95, 210, 155}));
+
+    ViewState zoomedOut;
+    zoomedOut.zoom.zoomRate = 1.0f;
+    zoomedOut.mouse.selRect = {100, 100, 200, 150};
+    EXPECT_TRUE(turnWheel(zoomedOut, -120).zoomRate.has_value());
+    EXPECT_EQ(zoomedOut.mouse.selRect, (ViewRect{108, 104, 192, 146}));
 }
 
 // At a bound, a step further out of range gives no new rate and no render, and the selection keeps
@@ -329,24 +370,44 @@
 // pixels, so the left side at 100 becomes 200 / 640 = 0.3125 and the right at 260 becomes 520 /
 // 640 = 0.8125.
 TEST(ScanFrameWriteBackTest, MovedSidesGetNewFractionsOthersKeepTheirs) {
-    const ScanArea area{"A5", 0.25f, 0.25f, 0.75f, 0.75f};
-    // Frame 640 x 480 shown at half size: the frame sits at (80, 60, 240, 180).
+    const ScanArea area{"A5", 0.25f, 0.2505f, 0.75f, 0.75f};
+    // Frame 640 x 480 shown at half size: the frame sits at (80, 60, 240, 180). Its top is really
+    // at 0.2505 x 240 = 60.12, so the fraction of the whole pixel, 60 / 240 = 0.25, is not the
+    // stored one.
     const auto moved = draggedScanArea(area, {100, 60, 260, 180}, {0, 0, 320, 240}, 640, 480);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->name, "A5");
     EXPECT_FLOAT_EQ(moved->fractionLeft, 200.0f / 640.0f);
     EXPECT_FLOAT_EQ(moved->fractionRight, 520.0f / 640.0f);
     // Top and bottom were not dragged, so they are compared exactly: an unmoved side keeps its
-    // stored fraction.
-    EXPECT_EQ(moved->fractionTop, 0.25f);
+    // stored fraction. A top worked out again from its pixel would be 0.25.
+    EXPECT_EQ(moved->fractionTop, 0.2505f);
     EXPECT_EQ(moved->fractionBottom, 0.75f);
 }
 
-// Two ways to get no result: a left side at -10 lies outside the video, and a 0 x 0 frame has no
-// size to take fractions of, even with a rectangle inside the video.
+// The video starts at (20, 10), which has to be taken off before dividing: the top at 90 is 80 of
+// 240 shown rows, or 160 of 480 in the frame, and the bottom at 210 is 400 of 480.
+TEST(ScanFrameWriteBackTest, VerticalDragCountsFromTheCornerOfTheVideo) {
+    const ScanArea area{"A5", 0.2505f, 0.25f, 0.75f, 0.75f};
+    // Before the drag the frame sits at (100, 70, 260, 190).
+    const auto moved = draggedScanArea(area, {100, 90, 260, 210}, {20, 10, 340, 250}, 640, 480);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FLOAT_EQ(moved->fractionTop, 160.0f / 480.0f);
+    EXPECT_FLOAT_EQ(moved->fractionBottom, 400.0f / 480.0f);
+    EXPECT_EQ(moved->fractionLeft, 0.2505f);
+    EXPECT_EQ(moved->fractionRight, 0.75f);
+}
+
+// Two ways to get no result: a rectangle with a side outside the video, tried for each side in
+// turn, and a 0 x 0 frame, which has no size to take fractions of.
 TEST(ScanFrameWriteBackTest, FrameOutsideTheVideoChangesNothing) {
     const ScanArea area{"A5", 0.25f, 0.25f, 0.75f, 0.75f};
     EXPECT_FALSE(draggedScanArea(area, {-10, 60, 150, 180}, {0, 0, 320, 240}, 640, 480));
+    EXPECT_FALSE(draggedScanArea(area, {80, -10, 240, 110}, {0, 0, 320, 240}, 640, 480));
+    EXPECT_FALSE(draggedScanArea(area, {180, 60, 330, 180}, {0, 0, 320, 240}, 640, 480));
+    EXPECT_FALSE(draggedScanArea(area, {80, 130, 240, 250}, {0, 0, 320, 240}, 640, 480));
+    // The same rectangle with and without a frame, so that only the frame size can be the reason.
+    EXPECT_TRUE(draggedScanArea(area, {10, 60, 150, 180}, {0, 0, 320, 240}, 640, 480));
     EXPECT_FALSE(draggedScanArea(area, {10, 60, 150, 180}, {0, 0, 320, 240}, 0, 0));
 }
 
@@ -357,10 +418,16 @@
     areas.load({}, 0);
     const int last = areas.count() - 1;
     const char* name = areas.name(last);
+    ASSERT_NE(name, nullptr);
+    // name points into the list and would follow a text overwritten in place, so the text to
+    // compare with is copied before the call.
+    const std::string nameBefore = name;
     EXPECT_TRUE(areas.setEdges(last, {"ignored", 0.1f, 0.2f, 0.3f, 0.4f}));
     const auto area = areas.area(last);
     ASSERT_TRUE(area.has_value());
-    EXPECT_EQ(area->name, name);
+    EXPECT_EQ(area->name, nameBefore);
+    EXPECT_EQ(area->fractionTop, 0.2f);
+    EXPECT_EQ(area->fractionRight, 0.3f);
     // Compares the pointers, not the text: setEdges must leave the stored name where it is,
     // because callers may still hold the address they got from name().
     EXPECT_EQ(areas.name(last), name);  // handed-out names stay valid
